The engine stream can overlook a byte that its pending one-byte read has already taken from the output pipe. `read()` may return 0 while that byte has arrived. `available()` may report that the pipe is gone when the byte came just before the pipe broke. After the output pipe is closed, `available()` may count a stashed byte that `read()` then refuses with -1. An engine's last byte of output can be lost this way. Both calls should see such a byte on a quiet, broken or closed pipe. With no byte left, a closed pipe still gives -1 from `read()`.

The stream waits for output by leaving a one-byte overlapped read pending. When the child writes, that read takes the first byte, so the byte is no longer in the pipe and `PeekNamedPipe` does not count it. The stream knows about the byte only after `collectPendingRead` has turned the finished read into `stashed_`. The correctness of `available()` and `read()` therefore depends on when that collection happens, and at present each caller arranges it differently.

In `read()`, collection happens only if `pending_` is set and `pipeBytes()` reports more than 0. That condition is meant to prove that the read has its byte, and it does prove it. The converse does not hold, however. If the child writes exactly one byte, the pending read takes it and the pipe count is 0, although a byte has arrived.

Take a child that writes the single byte 0x0A while the read is pending, followed by `read(buffer, 10)`. Under the present lines, `pipeBytes()` gives 0, so nothing is collected and `stashed_` stays false. The check on `pending_` then returns `done`, which is 0. A caller that also sees the process ended at that moment may reasonably conclude that there is no more output. The desired result is 1, with 0x0A in `buffer[0]`.

In `available()` the weakness is a race. It calls `collectPendingRead(false)` first and `pipeBytes()` second. Suppose that the read is still unfinished at the first call, and that the child then writes its last byte and exits before the second. The peek fails because the pipe is broken, `stashed_` is still false, and the answer is `std::nullopt`. That answer should mean that no byte is left, yet one is sitting in the finished read.

The third case concerns a closed pipe. `available()` returns 1 when `pipeBytes()` gives nothing and `stashed_` is true, and a null `outputPipe` is one way for `pipeBytes()` to give nothing. `read()`, on the other hand, returns -1 as soon as `outputPipe` is null, before it looks at the stash. One call offers a byte that the other refuses. Moreover, `collectPendingRead` returns early for a null handle, so a read that finished just before the close is not turned into a stashed byte at all.

The common cause is that looking at the pipe and collecting the read are separate steps. I therefore want `pipeBytes()` to do both, peeking first and collecting second. With that order, a byte that arrives after the peek but before the collection is still found. If it arrives later still, the peek has already reported a connected pipe, so `available()` cannot claim that the pipe is gone, and the next call finds the byte.

I considered adding a second `collectPendingRead(false)` after the peek in `available()` and an unconditional one in `read()`. That would repair the first two cases, but it would leave the ordering rule spread over the callers, which is how they came to differ. Putting it in `pipeBytes()` needs no new member, so the class declaration stays as it is.

The `wait` argument needs care. Bytes in the pipe mean that the pending read has already been satisfied, so waiting for its completion is short, as `read()` assumes today. A failed peek means that the other end is gone or our handle is closed, so the read has ended with either a byte or an error, and waiting is again right. On a connected and empty pipe the read may really be unfinished, so there the collection must not wait. `!connected || waiting > 0` expresses exactly that.

For a closed pipe, `GetOverlappedResult` has no valid handle to work with. The cancelling code already relies on the event `readDone_` being signalled once the close has ended the read, and waits up to 1000 ms for it. I move that wait into `collectPendingRead` and take the outcome from the `OVERLAPPED` itself, where `Internal` holds the status and `InternalHigh` the number of bytes transferred. A zero status with a count of 1 means that the byte came in before the close, and anything else means no byte. The cancelling code then reduces to calling `CancelIoEx` if the pipe is open and collecting with `wait` true.

`read()` can then look once, at the start, and use that single count. The count stays valid because a non-zero peek is possible only after the pending read has its byte, so collecting takes nothing further out of the pipe. With one byte held by the finished read, 5 in the pipe and room for 10, the peek gives 5, the collection fills the stash, and the result is still 6. If the peek saw 0 and the byte arrived right afterwards, `read()` returns 1 and leaves whatever followed for the next call.

The -1 for a closed pipe has to move behind that look and apply only when `stashed_` is false. With a byte stashed and the pipe closed, the present lines give 1 from `available()` and -1 from `read()`. The new ones give 1 from both, then `std::nullopt` and -1. One small consequence is that a zero-length `read()` on a closed pipe returns 0 rather than -1 while a byte is still stashed, which matches what it does on an open pipe.

The waiting code has to change too, and not just for tidiness. It currently evaluates `stashed_ || pipeBytes().value_or(0) > 0`. Once `pipeBytes()` can fill the stash, that order would test `stashed_` too early, see a count of 0 and go on to the `!pending_` branch. That branch sets up a fresh read, which could overwrite `pendingByte_` while the stash still needs it. Calling `pipeBytes()` first and testing `stashed_` second closes that hole and makes the separate collection before it unnecessary.

The existing ordering guarantee must survive all this. The stash is still handed out before anything read from the pipe, and `read()` still refuses to start a second read while `pending_` is set, since both would compete for the next byte and share the event. After a collection that waited, `pending_` should be false whenever the count is above 0, but I keep the check because it states the rule directly.

Tests should pin down three sequences with a real child or a pipe pair. In the first, a single byte arrives while a read is pending and `read()` is called without `available()` before it, expecting 1. In the second, a single byte is followed by the writing end closing, expecting 1 from `available()`, then the byte, then `std::nullopt`. In the third, the output pipe is closed after the byte arrived, expecting 1 from both calls and then -1 from `read()`. The race in `available()` is hard to trigger on demand, so there the peek-then-collect order has to be checked by review.

@@ -3,7 +3,8 @@
  * handle closes, and gives a byte stream over those pipes. launchEngineProcess fills an
  * EngineProcess, closeEngineProcess releases it, and Win32EngineStream reads and writes through
  * it. To wait for output and process end together, the stream leaves a one-byte overlapped read
- * pending; that byte is stashed on arrival and must be handed out before anything still in the
+ * pending. The pipe's own count leaves that byte out, so every look at the pipe also collects it
+ * once it has arrived; it is then stashed and must be handed out before anything still in the
  * pipe.
  */
 #include "session/engine_launch_win32.h"
@@ -238,15 +239,12 @@
 {
     if (!pending_)
         return;
-    if (engine_.outputPipe != nullptr) {
+    // Closing the pipe has already cancelled the read, so only an open one is asked.
+    if (engine_.outputPipe != nullptr)
         CancelIoEx(engine_.outputPipe, &pendingRead_);
-        // Cancelling only asks; the wait sees the read really end. A byte that got in first is
-        // stashed.
-        collectPendingRead(true);
-    } else {
-        // Closing the pipe cancelled the read; its end is signalled on the event.
-        WaitForSingleObject(readDone_, 1000);
-    }
+    // Cancelling only asks; the wait sees the read really end. A byte that got in first is
+    // stashed.
+    collectPendingRead(true);
     pending_ = false;
 }
 
@@ -254,8 +252,17 @@
 // any other error, such as a broken or cancelled pipe, ends it with no byte.
 void Win32EngineStream::collectPendingRead(bool wait)
 {
-    if (!pending_ || engine_.outputPipe == nullptr)
-        return;
+    if (!pending_)
+        return;
+    if (engine_.outputPipe == nullptr) {
+        // Closing the pipe ended the read, which is signalled on the event. With the handle gone,
+        // the outcome is taken from pendingRead_ itself: a zero status and the count of bytes.
+        if (WaitForSingleObject(readDone_, wait ? 1000 : 0) == WAIT_OBJECT_0) {
+            pending_ = false;
+            stashed_ = pendingRead_.Internal == 0 && pendingRead_.InternalHigh == 1;
+        }
+        return;
+    }
     DWORD got = 0;
     if (GetOverlappedResult(engine_.outputPipe, &pendingRead_, &got, wait ? TRUE : FALSE)) {
         pending_ = false;
@@ -265,10 +272,18 @@
     }
 }
 
+// Counts the bytes in the pipe and then collects the pending read, so stashed_ is up to date
+// afterwards and must be looked at only then. The order matters: collecting first would miss a
+// last byte that arrives just before the pipe breaks. Nothing means a broken or closed pipe.
 std::optional<DWORD> Win32EngineStream::pipeBytes()
 {
     DWORD waiting = 0;
-    if (engine_.outputPipe == nullptr || !PeekNamedPipe(engine_.outputPipe, nullptr, 0, nullptr, &waiting, nullptr))
+    const bool connected = engine_.outputPipe != nullptr &&
+                           PeekNamedPipe(engine_.outputPipe, nullptr, 0, nullptr, &waiting, nullptr) != FALSE;
+    // Bytes in the pipe mean that a pending read has its byte, and a broken or closed pipe means
+    // that the read has ended, so it can be waited for. On a quiet pipe it may stay pending.
+    collectPendingRead(!connected || waiting > 0);
+    if (!connected)
         return std::nullopt;
     return waiting;
 }
@@ -288,7 +303,7 @@
 // answer is 6.
 std::optional<size_t> Win32EngineStream::available()
 {
-    collectPendingRead(false);
+    // This also fills the stash, so stashed_ is looked at only below.
     const std::optional<DWORD> waiting = pipeBytes();
     if (!waiting)
         return stashed_ ? std::optional<size_t>(1) : std::nullopt;
@@ -297,17 +312,18 @@
 
 // Takes only what is already there, so it does not wait for more output. With one byte stashed, 5
 // in the pipe and room for 10, it asks the pipe for 5 and returns 6. A broken pipe with nothing
-// stashed gives 0 here; available() is what tells it from a quiet one.
+// stashed gives 0 here; available() is what tells it from a quiet one. A closed pipe gives -1, but
+// only after a stashed byte has been handed out.
 long long Win32EngineStream::read(void* buffer, size_t length)
 {
-    if (engine_.outputPipe == nullptr)
+    // Looking at the pipe also stashes the byte of a finished read, even if the pipe is empty. The
+    // count stays good after that, since a read still pending at the look means an empty pipe.
+    const DWORD waiting = pipeBytes().value_or(0);
+    if (engine_.outputPipe == nullptr && !stashed_)
         return -1;
     if (length == 0)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    // Bytes in the pipe while a read is pending mean that the read has its byte.
-    if (pending_ && pipeBytes().value_or(0) > 0)
-        collectPendingRead(true);
     size_t done = 0;
     if (stashed_) {
         out[0] = pendingByte_;
@@ -316,10 +332,7 @@
     }
     // A pending read owns the next byte to arrive; a second read beside it would mix up the order
     // and share its event.
-    if (pending_ || done == length)
-        return static_cast<long long>(done);
-    const DWORD waiting = pipeBytes().value_or(0);
-    if (waiting == 0)
+    if (pending_ || done == length || waiting == 0)
         return static_cast<long long>(done);
     const DWORD ask = static_cast<DWORD>(std::min<size_t>(length - done, waiting));
     const long long got = readOverlappedPipe(engine_.outputPipe, out + done, ask, readDone_);
@@ -355,8 +368,9 @@
         Sleep(std::min<DWORD>(timeout, 1));
         return;
     }
-    collectPendingRead(false);
-    if (stashed_ || pipeBytes().value_or(0) > 0)
+    // pipeBytes() must come first, because it may fill the stash; a new read started over a stashed
+    // byte would overwrite it.
+    if (pipeBytes().value_or(0) > 0 || stashed_)
         return;
     if (!pending_) {
         pendingRead_ = OVERLAPPED{};
